The start benchmark only measures a 10,000-entry Last.list, so its result cannot show how much of the start is due to the list's length. Measure a 10-entry list as well, reported separately under its own length, and keep the 10,000-entry measurement.

The benchmark builds its list in a loop with the literal bound 10000, and `EncodePlayList` gets the literal index 5000, so the only start it can measure is one with that list. The single result mixes the fixed cost of starting the player with whatever grows with the list. The `window_ms` counter gives a partial split, but it covers only the time until the window is registered, and work after that point need not depend on the list. A second measurement with a short list gives the missing reference.

I make the length a benchmark argument, read through `state.range(0)`, and register 10000 and 10. A second benchmark function would duplicate the preparation and could drift from the first. Changing the literal by hand would never put both figures in one report. The argument is named `entries`, so each result line says which list it belongs to. I register 10000 first, so that the short list's starts do not warm the file cache ahead of the existing measurement.

The play index has to follow the length, because 5000 lies outside a 10-entry list. With `entries / 2`, the argument 10000 still gives the names t0.mp3 to t9999.mp3 and index 5000, exactly as the present lines do. The argument 10 gives t0.mp3 to t9.mp3 and index 5, a track in the middle of the list again. The hard-link branch needs no change, since it already skips only entry 0. The comments that state 9,999 names, 10,000 copies and five process starts do have to change, because the starts now number five per length.

One visible effect is that the reported benchmark name gains the argument, so a script that compares results by exact name has to use the new one. The function now also runs twice in one process, each time with its own session. `ScopedSession` names sessions per fixture, so this is probably safe, but a run should confirm that the second length reaches the playing status well before the time limit.

@@ -1,4 +1,4 @@
-// Sonelda's start with a 10,000-entry Last.list until its rows are drawn and the first track
+// Sonelda's start with a Last.list of 10,000 or 10 entries until its rows are drawn and the first track
 // plays (status 3), the program's own 500 ms start delay included. Each run is a fresh process.
 #include <core/core_cmd.h>
 #include <core/vemocore.h>
@@ -33,14 +33,16 @@
     return;
   }
   std::vector<std::wstring> paths;
-  for (int i = 0; i < 10000; ++i) {
+  const int entries = static_cast<int>(state.range(0));
+  for (int i = 0; i < entries; ++i) {
     const std::string name = "t" + std::to_string(i) + ".mp3";
-    // The other 9,999 names are hard links to the one MP3, so each entry has a real file without
-    // 10,000 copies being made.
+    // The names after the first are hard links to the one MP3, so each entry has a real file
+    // without a copy being made for it.
     if (i > 0) fs::create_hard_link(music / "t0.mp3", music / name);
     paths.push_back(L"\\Music\\" + std::wstring(name.begin(), name.end()));
   }
-  const auto bytes = EncodePlayList(paths, 5000, 0, 0);
+  // The track to play stands in the middle of the list, whatever its length.
+  const auto bytes = EncodePlayList(paths, entries / 2, 0, 0);
   const fs::path list = session.HostPath("NAND Flash/Audio/Last.list");
   fs::create_directories(list.parent_path());
   vemo::test::InstallBuiltSkin(SKIN_OUT_DIR, session.HostPath("Vemo"));
@@ -75,8 +77,14 @@
   }
   state.counters["window_ms"] = windowMs / static_cast<double>(state.iterations());
 }
-// Manual time makes the value given to SetIterationTime the result, and the fixed count limits the
-// benchmark to five process starts.
-BENCHMARK(BM_StartWithLongList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Manual time makes the value given to SetIterationTime the result, and the fixed count limits each
+// list length to five process starts. The short list shows what a start costs without a long one.
+BENCHMARK(BM_StartWithLongList)
+    ->ArgName("entries")
+    ->Arg(10000)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
